Text read for the field watch, and the notice that a pasted text never arrived, can reach the pages after a newer press or paste has overtaken them. A slow read for one press is then sent as box-text behind the next press, although it belongs to the earlier field. A late paste-copied says that a text is on the clipboard when a later insertion is replacing it. Once a newer press has happened, box-text for an older one should no longer be sent. Likewise, paste-copied should be dropped once a later paste has started. A paste that cannot be started must not silence an earlier notice.

Both background jobs here report back the same way. The worker posts a function through `context.dispatch`, and that function emits an event on the main thread. Posting protects against the event sink being gone, but nothing checks whether the news is still current. The posted function holds only the sink and the text, so it emits no matter what has happened since the worker started.

For the field watch, the comment promises that box-text always follows its press. That is true, but it does not stop box-text from following a later press as well. The same comment says a read may wait seconds on a hung application. Suppose the first press lands in a field whose application is slow and whose text is "draft one", and the second lands in a field holding "draft two". Today the pages can get two ptt-press events, then "draft two", then "draft one". The event payload is just the text, so a page cannot tell that the last one is stale, and it probably treats it as the current field.

The paste notice has a similar flaw with a clearer consequence. paste-copied means that the text is still on the clipboard. The arrival check waits up to 1500 ms by default, which leaves room for another insertion. If "alpha" never shows up and "beta" is inserted meanwhile, the present code can still emit paste-copied with "alpha" while the clipboard holds "beta". A user who trusts the message and pastes by hand then gets the wrong text.

I want a number for the newest press and another for the newest paste, with each worker carrying the number of its own run. The posted function compares the two and emits only if they match. In the first example the older read carries 1 while the newest press is 2, so "draft one" is dropped and "draft two" goes out whenever its read finishes. In the second example, "alpha" is dropped for the same reason, and "beta" can still produce its own notice if it does not arrive. With a single press or paste the numbers match and the event goes out as it does today.

The comparison belongs inside the posted function, not on the worker before it posts. A check on the worker could pass just before a new press is handled, and the stale text would then be queued behind that press. On the main thread, the check and the emit run together, so no press or command handler can run between them. This also means that the counters are touched by one thread only: the registry invokes handlers on the main thread, press hooks run there, and dispatch leads there. A plain integer is enough. It lives in a `shared_ptr` because the handler, the worker's callback and the posted work all refer to it.

The two cases differ in when a run counts. A press counts as soon as the hook runs, before the `watch` flag is tested. A press with the watch off, or one whose field yields no text, is still a newer press, and older text arriving behind it would be just as misleading. Counting only the reads that start would leave that hole open.

A paste counts only once `start_paste` has succeeded. If the thread cannot be started, the command is rejected and the clipboard is left alone, so an earlier notice is still true and must survive. The callback therefore takes the next number before the start, and the counter moves to it afterwards. That order is safe because the new worker's posted work needs the main thread, which is still inside the handler. A paste that starts but then fails to take the clipboard also silences the earlier notice. I accept that, because the command has already returned by then and this file gets no word of such a failure.

I considered cancelling the older worker instead, but a read blocked on another application cannot easily be interrupted, and the functions that start these workers return no handle for it. Adding a run number to the payload would push the problem onto the pages and change the events' format. One small helper that builds the emitting callback serves both events and keeps the explanation of the sink's lifetime in one place.

A test should hold back dispatched work and release it in a chosen order. Two presses with the older read finishing last should yield only the newer text, and a press with the watch off should also retire an outstanding read. For pastes, a late notice should vanish after a second successful start, while the latest paste's own notice should still be emitted with its text.

@@ -1,7 +1,11 @@
 #include "commands/host_commands.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/export.h"
 #include "commands/field_watch.h"
@@ -15,15 +19,40 @@
 
 namespace voxlet {
 
+namespace {
+
+// The number of the newest run of one kind (a press or a paste), shared with the work its
+// workers post. Only the main thread reads and writes it, so it needs no atomic.
+using LatestRun = std::shared_ptr<std::uint64_t>;
+
+// What a worker calls to have its text emitted as event, which must be a string literal.
+// The worker only posts: it can outlive the event sink, but posted work runs only while the
+// main loop, and with it the sink, is alive. A text whose run is no longer the newest by then
+// is dropped.
+std::function<void(std::string)> emit_while_latest(
+    const HostContext& context, std::string_view event, LatestRun latest, std::uint64_t run)
+{
+    return [dispatch = context.dispatch, &events = context.events, event, latest = std::move(latest), run](
+               std::string text) {
+        dispatch([&events, event, latest, run, text = std::move(text)]() mutable {
+            if (*latest == run)
+                events.emit(event, std::move(text));
+        });
+    };
+}
+
+}  // namespace
+
 void register_host_commands(CommandRegistry& registry, HostContext& context)
 {
     // One clipboard service for the process; it only forwards to the main thread, and every
     // insertion worker still takes the clipboard anew.
     std::shared_ptr<Clipboard> clipboard = Clipboard::create(context.dispatch);
     std::shared_ptr<Shell> shell = Shell::create();
+    const LatestRun latest_paste = std::make_shared<std::uint64_t>(0);
 
-    registry.add(
-        "insert_text", {{"text", ArgType::String}}, [clipboard, &context](const nlohmann::json& args) -> CommandResult {
+    registry.add("insert_text", {{"text", ArgType::String}},
+        [clipboard, latest_paste, &context](const nlohmann::json& args) -> CommandResult {
             InsertServices services{clipboard, [] { return Keyboard::create(); }, [] { return FocusReader::create(); }};
             // The window that has the focus now is the one the keys will reach: the request comes
             // at the chord's release, and the paste follows it by a fraction of a second.
@@ -31,14 +60,18 @@
             const PasteKeys keys = paste_keys_for(target.wm_instance, target.wm_class, target.terminal_entry);
             std::string text = args.at("text").get<std::string>();
             // A paste the focused field never received is told to the pages (the pill says the
-            // text is on the clipboard) and to the overlay, which stays up while it says so. As
-            // with the field watch, the worker only posts: the main loop emits while it lives.
-            auto not_arrived = [dispatch = context.dispatch, &events = context.events, text] {
-                dispatch([&events, text] { events.emit("paste-copied", text); });
+            // text is on the clipboard) and to the overlay, which stays up while it says so.
+            // Once a later paste has started, the clipboard is that one's and the notice is dropped.
+            const std::uint64_t paste = *latest_paste + 1;
+            auto not_arrived = [tell = emit_while_latest(context, "paste-copied", latest_paste, paste), text] {
+                tell(text);
             };
             if (auto started = start_paste(std::move(services), std::move(text), keys, {}, std::move(not_arrived));
                 !started)
                 return std::unexpected(started.error());
+            // Counted only once started: a paste that never ran leaves an earlier notice true. The
+            // worker's news needs this thread, so it cannot be looked at before this line.
+            *latest_paste = paste;
             return nullptr;
         });
 
@@ -68,16 +101,14 @@
     // The field watch: at each press with the flag on, read the focused field on a worker.
     // The press handler emitted ptt-press before calling this hook, and the worker's emit is
     // queued behind it, so box-text always follows its press.
-    // The worker hands its text to the main thread, which emits it: a read can outlive the
-    // event sink (it may wait seconds on a hung application while the host quits), but posted
-    // work only runs while the main loop, and with it the sink, is alive.
-    context.on_press.emplace_back([&context] {
+    // A read may wait seconds on a hung application, so every press counts as a run, with the
+    // flag off too: a text read for an earlier press is never sent behind a newer one.
+    context.on_press.emplace_back([latest_press = std::make_shared<std::uint64_t>(0), &context] {
+        const std::uint64_t press = ++*latest_press;
         if (!context.watch.load())
             return;
         (void)start_field_read([] { return FocusReader::create(); },
-            [dispatch = context.dispatch, &events = context.events](std::string text) {
-                dispatch([&events, text = std::move(text)]() mutable { events.emit("box-text", std::move(text)); });
-            });
+            emit_while_latest(context, "box-text", latest_press, press));
     });
 }
 
